The "model" dump gives no sign when the scene holds more than one main model. It prints the state of whichever comes first, even an inactive one that the module does not use, so a person or an end-to-end test can trust the wrong state. The record should report this problem and say which scene objects hold the models, while still printing the state it prints today.

DescribeModel asks the scene for a main model with FindComponent<MainModel>(true) and takes the first match. The only problem it can report is a null result, which gives "the scene has no main model". A second model goes unnoticed, because FindComponent stops at the first one. The argument true also includes inactive objects. MainModel is a Singleton, and Instance() searches active objects only and creates a new holder when it finds none. An inactive model can therefore sit beside the one the module really uses, and the dump may describe the inactive one without a hint.

I switch the lookup to FindComponents<MainModel>(true) and look at the size of the result. An empty list keeps the existing error and the early return. With more than one entry, I set "error" to a text that gives the count and the path of each holding object, and marks the ones that are not active in the hierarchy. Paths are more useful than names here, because two holders can share a name. The "error" member goes right after "dump", before the state, so a reader meets the warning before the values it concerns.

I considered searching active objects only, as Instance() does. That would change which model the dump describes, and a scene whose only model is inactive would suddenly report that it has none. Ending the record at the error, as in the case without a model, would take away state that the dump gives today. Keeping the first model and adding the error loses nothing. FindComponents walks the hierarchy in the same order as FindComponent, so models.front() is the same model as before.

Take a scene with an inactive object Model under the root Setup, followed by an active root named Manager, each holding a MainModel. Today the record goes from "dump" straight to "entry", with the values of Setup/Model and no "error". Afterwards "error" reads "the scene has 2 main models, this is the state of the first: Setup/Model (inactive), Manager", and the same "entry" and "loading" values follow. With Manager alone in the scene, the list has one entry, no "error" is set and the record is the same as today.

Two models on one object give the same path twice, which is accurate and agrees with the count. A test should pin down the order of the members, the count, the "(inactive)" mark and that the state still belongs to the first model. It should also check that a single model, active or not, produces no "error", and that an empty scene keeps its present text. The comment above DescribeModel mentions "error" only for the missing model, so it has to cover the new case too.

@@ -9,6 +9,27 @@
 namespace Quorvane::Host {
 
 namespace {
+
+// The "error" text for a scene with several main models: how many there are, then the path of each
+// holding object in hierarchy order. The first is the one DescribeModel prints. Inactive ones are
+// marked, because MainModel::Instance() passes over them and the module works with another.
+std::string SeveralModelsError(const std::vector<MainModel*>& models)
+{
+    std::string text = "the scene has " + std::to_string(models.size()) +
+                       " main models, this is the state of the first: ";
+    const char* separator = "";
+    for (MainModel* model : models)
+    {
+        const Engine::SceneObject& holder = model->GetSceneObject();
+        text += separator + holder.GetPath();
+        if (!holder.IsActiveInHierarchy())
+        {
+            text += " (inactive)";
+        }
+        separator = ", ";
+    }
+    return text;
+}
 
 // Gives the entry point as text for DescribeModel, which prints it both as "entry" and inside
 // "uiSetting". A value outside the four enumerators yields an empty string, so the member stays a
@@ -30,18 +51,23 @@
 }
 
 // Members print in the order they are assigned here, because ordered_json keeps insertion order.
-// Without a main model the record ends after "dump" and "error".
+// Without a main model the record ends after "dump" and "error". With several, "error" names them
+// and the state of the first follows.
 nlohmann::ordered_json DescribeModel(const StepContext& context)
 {
     nlohmann::ordered_json fields;
     fields["dump"] = "model";
-    MainModel* found = context.player.GetScene().FindComponent<MainModel>(true);
-    if (found == nullptr)
+    std::vector<MainModel*> models = context.player.GetScene().FindComponents<MainModel>(true);
+    if (models.empty())
     {
         fields["error"] = "the scene has no main model";
         return fields;
     }
-    MainModel& model = *found;
+    if (models.size() > 1)
+    {
+        fields["error"] = SeveralModelsError(models);
+    }
+    MainModel& model = *models.front();
     const MainModel::UISetting& setting = model.GetUISetting();
     fields["entry"] = EntryName(setting.Entry);
     fields["loading"] = model.IsLoading();
